Simplify how compareRules builds its results. Changed, removed and added rules each assemble and append a CFacilityChange in their own copy of the same steps, so a future adjustment could miss one. Have those steps written once, with the reported changes and their order staying the same.

compareRules builds a CFacilityChange in three places: the `changed` lambda, the loop over the rules left in `a`, and the loop over those left in `b`. Each one constructs a kRule change, sets one or both ids, calls ruleFields and pushes the result onto `changes`. Only the action and the rule that may be missing differ. If a rule change ever has to carry something more, three blocks must be kept in step, and the compiler does not notice when one is forgotten.

ruleFields already takes two pointers, and the loops already pass nullptr for the missing rule. A single local lambda, `report`, can therefore take the action and both pointers. It sets each id from its pointer, or to 0 when that pointer is null. CFacilityChange starts both ids at 0 and documents 0 as the value for an added or removed rule, so this writes what the loops leave in place today. I pass the action explicitly, because it keeps the calls readable and avoids deducing it from null checks. `changed` stays as a thin wrapper, since pairBy hands its callback references. A lambda also suits this better than a free function, because it captures `changes` and nothing else needs it.

Take a rule with id 12 left in `a`. Today its loop gives kRemoved with number 12 and newNumber 0, and ruleFields receives the rule and nullptr. `report(CFacilityChange::kRemoved, r, nullptr)` gives the same values. For a pair with ids 12 and 15 passed to `changed`, both forms give kChanged with number 12 and newNumber 15.

The two final loops keep their order, so removed rules still come before added ones, after any changed pairs. The signature does not move, so the call in CFacilityDiff.cpp is unaffected. A test should pin down the action, both ids and the order for a comparison that yields one changed, one removed and one added rule. The two zero ids deserve an explicit check, because they now come from the null branches.

@@ -116,31 +116,23 @@
     // is reported as removed or added.
     Rules a = rulesOf(before, panelId);
     Rules b = rulesOf(after, panelId);
-    const auto changed = [&](const CEventActionItem& x, const CEventActionItem& y) {
-        CFacilityChange c(CFacilityChange::kRule, CFacilityChange::kChanged);
-        c.number = x.id;
-        c.newNumber = y.id;
-        ruleFields(c, &x, &y);
+    // x is null for an added rule, y for a removed one.
+    const auto report = [&](CFacilityChange::Action action, const CEventActionItem* x, const CEventActionItem* y) {
+        CFacilityChange c(CFacilityChange::kRule, action);
+        c.number = x ? x->id : 0;
+        c.newNumber = y ? y->id : 0;
+        ruleFields(c, x, y);
         changes.push_back(std::move(c));
     };
+    const auto changed = [&](const auto& x, const auto& y) { report(CFacilityChange::kChanged, &x, &y); };
     if (a.empty() && b.empty()) return;
     if (!a.empty() && !b.empty()) {
         pairBy(a, b, [](const CEventActionItem& r) { return ruleKey(r, true); }, [](auto&, auto&) {});
         if (!a.empty() && !b.empty()) pairBy(a, b, [](const CEventActionItem& r) { return ruleKey(r, false); }, changed);
         if (!a.empty() && !b.empty()) pairBy(a, b, [](const CEventActionItem& r) { return r.id; }, changed);
     }
-    for (const CEventActionItem* r : a) {
-        CFacilityChange c(CFacilityChange::kRule, CFacilityChange::kRemoved);
-        c.number = r->id;
-        ruleFields(c, r, nullptr);
-        changes.push_back(std::move(c));
-    }
-    for (const CEventActionItem* r : b) {
-        CFacilityChange c(CFacilityChange::kRule, CFacilityChange::kAdded);
-        c.newNumber = r->id;
-        ruleFields(c, nullptr, r);
-        changes.push_back(std::move(c));
-    }
+    for (const CEventActionItem* r : a) report(CFacilityChange::kRemoved, r, nullptr);
+    for (const CEventActionItem* r : b) report(CFacilityChange::kAdded, nullptr, r);
 }
 
 }  // namespace facility_diff
